When an import sends several contacts in one creation call and the directory refuses the whole call, every contact of that list is reported as refused, although one bad contact may be the cause. The good ones should still be created, and each refused card should carry the reason it gets on its own. A contact with very large texts should also not share a call with others. Conversely, when the directory is gone or silent while it is being woken for a photo, the run treats this as a photo problem and waits again at the next picture. It should stop there and refuse that card.

The common problem is that a `CommandFailure` is charged to the wrong thing. A failure can concern one contact, one call that carries several contacts, or the directory as a whole. `settleFailed` already distinguishes two of these, because a failure with `ExitCode::Refused` costs only the card and any other code stops the run. `settleList` and `putPhoto` do not make that distinction.

In `settleList`, a contact goes to `m_again` only when it was not created and `answer.failure` is empty. If there is a failure, each contact that was not created goes straight to `settleFailed` with the failure of the whole list. With `ExitCode::Refused` the run continues, but all these cards are refused with one shared text. The comment in `settleFailed` says that such a failure costs only this card, which is not what happens to a list.

Before sending those contacts again, I have to be sure that this makes no duplicates. `ListCreation` describes the failure as the reason why the outcome is not known, so a blind retry would be wrong. However, `settleFailed` already treats any code except `NoAnswer` as definitely not done: it forgets the contact and does not keep its photo. A refusal is an answer, and the list is a single durable write, so sending the uncreated contacts again after `Refused` relies on nothing that the code does not already assume. `NoAnswer` must never lead to a retry.

The simplest remedy would be to append every contact of a refused list to `m_again`, where the contacts are tried alone. That is correct, but it gives up the benefit of the list, because one bad contact would turn a single write into as many writes as the list has contacts. I prefer to halve the refused list and create each half as a list of its own, until what remains is small enough to be tried alone. `mostAlone` is a natural bound for that, as it is the number of single calls that the run allows itself at a time.

Take a list of 32 contacts in which the one at place 20 makes the directory refuse the call, so `isCreated` is false throughout and the failure is `Refused`. Under the present lines all 32 cards are refused with the same text. Under the new lines places 0 to 15 and 16 to 31 go out as two lists, and the first is created. The second is refused and splits into 16 to 23 and 24 to 31, of which the latter is created.

Places 16 to 23 are eight contacts, which does not exceed `mostAlone`, so they go to `m_again`. Seven of them are created alone and the contact at place 20 is refused with its own reason. The result is 31 created and one refused. If every contact is bad, all 32 are still refused, after more calls. The splitting always ends, because a list is divided only when it holds more than `mostAlone` contacts and both halves are smaller than it.

The counter needs care. `m_underWay` may drop only when a contact is settled, so the contacts that are sent again stay counted, just as those in `m_again` do today. The handler of each half calls `settleList` and then `fill`, exactly like the handler in `sendList`. If `m_stopped` is already set, I do not start new lists but leave the rest in `m_again`. The present code also appends there without looking at `m_stopped`, so the rest of the run should already cope with that.

The building of a `ListContact` from waiting entries is now needed in two places, so it becomes a small helper in the anonymous namespace. `Sending` is a private nested type of `ImportRun`, so a free function cannot name it. A template that deduces the list type avoids this without touching the class declaration.

Large contacts belong to the same concern. In `send`, a contact joins `m_list` whatever its size, and the list goes out once `m_listTexts` passes `mostListTexts`. A contact whose own texts exceed that limit therefore takes along every small contact that was already waiting, and they share whatever happens to the large call. I measure the contact before it joins and send it alone when it passes the limit by itself. The waiting list is left as it is and continues to fill.

For example, let five small contacts wait when one with two million UTF-16 units arrives. Today these six go out together at once. Afterwards the large one gets its own call, and the five wait for further company. The large contact may then be created before the five, which is also how updates and anonymous contacts overtake a list now. A contact that only tips the sum over the limit still travels with its list, so the existing comment about that stays true.

The photo case is the opposite mistake. `putPhoto` calls `byId` to wake the directory and catches every `CommandFailure` as a reason to leave out the photo. If the directory is silent, `m_isAwake` stays false and the next card with a picture makes the same call and waits again. That call returns its value directly, so it blocks, and the waits add up one after the other. The class promises to stop early when the directory is gone or silent, so this failure has to reach the run.

In the catch block, `m_isAwake` being false means that `byId` threw, because the flag is set directly after it. So I rethrow when the flag is false and the failure is not a refusal. A failure of `m_photos.put` keeps its present meaning whatever its code, because a full or unwritable folder says nothing about the directory. If `byId` is refused, the photo is left out and the contact is sent, as now.

`send` then has to deal with the exception. I do not use `settleFailed` there, because for `NoAnswer` it adds that the contact may have been created, and this contact was never sent. Instead I forget the contact, refuse the card with the text of the failure and call `stop`. This happens before `++m_underWay`, so no count needs to be taken back. For a card with a picture and a silent directory, the present lines report a missing photo and send the contact anyway. The new lines refuse the card once and end the run.

Tests should pin down a list refused as a whole because of one contact, checking that the others are created and that exactly one card is refused. They should also cover a directory that refuses everything, a list that ends with `NoAnswer` and must not be sent again, and a large contact that arrives while small ones wait. For photos, a silent directory with several pictures should bring a single `byId` call and a stopped run, while a folder that cannot be written should still only cost the photo. I still have to check that `stop` behaves well when it is called from `send`, since the calls here come from settling a reply.

@@ -23,6 +23,24 @@
     return size;
 }
 
+/// Whether the failure is about what was asked, so that another call may still succeed. Any other failure, such as
+/// silence or a missing service, would meet the next call as well.
+bool isOfOneCall(const CommandFailure &failure)
+{
+    return failure.code() == ExitCode::Refused;
+}
+
+/// The contacts of a list of sendings, in their order.
+template <typename List>
+ListContact contactsOf(const List &list)
+{
+    ListContact contacts;
+    contacts.reserve(list.size());
+    for (const auto &waiting : list)
+        contacts.append(waiting->contact);
+    return contacts;
+}
+
 } // namespace
 
 void ImportRun::send(Sending sending, const QByteArray &picture)
@@ -35,9 +53,17 @@
         ++(sending.isUpdate ? m_report.updated : m_report.created);
         return;
     }
-    // An empty PhotoFile, whether there is no picture or it could not be kept, leaves the
-    // contact's own photo field as the card gave it.
-    sending.photo = putPhoto(sending.identity, picture);
+    try {
+        // An empty PhotoFile, whether there is no picture or it could not be kept, leaves the
+        // contact's own photo field as the card gave it.
+        sending.photo = putPhoto(sending.identity, picture);
+    } catch (const CommandFailure &failure) {
+        // The directory is gone or silent, so no further card can succeed either. This contact was
+        // never sent: it is not counted in m_underWay, and it cannot have been created.
+        m_known.forget(sending.contact);
+        refuse(sending.identity, failure.text());
+        return stop(failure);
+    }
     if (!sending.photo.path().isEmpty())
         sending.contact.photo = sending.photo.path();
     // Counts this sending until it is settled. The count drops in sendAlone's callback or in
@@ -46,12 +72,14 @@
     // Sending holds a move-only PhotoFile, so it is shared by pointer between the list, the
     // callbacks and m_again rather than copied.
     const auto waiting = std::make_shared<Sending>(std::move(sending));
+    const qsizetype texts = textsOf(waiting->contact);
     // Updates and anonymous contacts never join a list, because ListCreation::create accepts no
-    // anonymous contact and creates only.
-    if (waiting->isUpdate || waiting->contact.isAnonymous())
+    // anonymous contact and creates only. Nor does a contact that passes mostListTexts by itself:
+    // the others would share the fate of its call. The list that is waiting stays as it is.
+    if (waiting->isUpdate || waiting->contact.isAnonymous() || texts > mostListTexts)
         return sendAlone(waiting);
     m_list.append(waiting);
-    m_listTexts += textsOf(waiting->contact);
+    m_listTexts += texts;
     // The list goes out when it holds longestList contacts, or as soon as its text passes
     // mostListTexts. The contact that passes the limit is still inside the list that goes.
     if (m_list.size() == longestList || m_listTexts > mostListTexts)
@@ -85,12 +113,9 @@
     // A list of one goes through the single call instead.
     if (list.size() == 1)
         return sendAlone(list.first());
-    ListContact contacts;
-    for (const Waiting &waiting : list)
-        contacts.append(waiting->contact);
     // An empty list sends nothing.
     if (!list.isEmpty())
-        m_creation->create(contacts, [this, list](const ListCreation::Answer &answer) {
+        m_creation->create(contactsOf(list), [this, list](const ListCreation::Answer &answer) {
             settleList(list, answer);
             fill();
         });
@@ -98,24 +123,43 @@
 
 void ImportRun::settleList(const QList<Waiting> &list, const ListCreation::Answer &answer)
 {
+    // A refusal of the whole call may be the fault of a single contact. As the directory said no,
+    // nothing was written, and what was not created can be sent again without making it twice.
+    const bool isRefused = answer.failure && isOfOneCall(*answer.failure);
+    // What is to be sent again. It stays counted in m_underWay.
+    QList<Waiting> rest;
     for (qsizetype place = 0; place < list.size(); ++place) {
         const Waiting &waiting = list.at(place);
-        // A contact that was not created, when the directory gave no failure, stays counted in
-        // m_underWay and goes to m_again. The directory would only explain its refusal for a
-        // contact called alone.
-        if (!answer.isCreated.at(place) && !answer.failure) {
-            m_again.append(waiting);
-            continue;
+        if (answer.isCreated.at(place)) {
+            --m_underWay;
+            settleDone(*waiting);
+        } else if (answer.failure && !isRefused) {
+            // The contact may be there after all, or the directory is gone: it is not tried again.
+            --m_underWay;
+            settleFailed(*waiting, *answer.failure);
+        } else {
+            rest.append(waiting);
         }
-        --m_underWay;
-        if (answer.isCreated.at(place))
-            settleDone(*waiting);
-        else
-            settleFailed(*waiting, *answer.failure);
-    }
-}
-
-/// None when there is no picture, and when it cannot be kept; the contact is created all the same.
+    }
+    // Without a failure the directory has turned down each contact of the rest, and it explains
+    // that only for a contact called alone. A refused list is tried alone once it is short, and
+    // no new list is begun when the run has stopped.
+    if (!isRefused || m_stopped || rest.size() <= mostAlone) {
+        m_again.append(rest);
+        return;
+    }
+    // A longer refused list is halved, so that the contacts that are not at fault still come in
+    // few writes. Each half is shorter than this list, so this comes to an end.
+    const qsizetype half = rest.size() / 2;
+    for (const QList<Waiting> &part : {rest.first(half), rest.sliced(half)})
+        m_creation->create(contactsOf(part), [this, part](const ListCreation::Answer &partAnswer) {
+            settleList(part, partAnswer);
+            fill();
+        });
+}
+
+/// None when there is no picture, and when it cannot be kept; the contact is created all the same. Throws
+/// CommandFailure when the directory turns out to be gone or silent, for then no contact can be created.
 PhotoFile ImportRun::putPhoto(const RefusedCard &card, const QByteArray &picture)
 {
     // With no picture there is nothing to write, and the contact is sent without a photo.
@@ -125,11 +169,15 @@
         // At its start, which a call may bring about, the directory removes photos that no contact names.
         if (!m_isAwake)
             m_directory.byId({});
-        // This is set only after byId has returned. If that call throws, the next photo calls it
-        // again.
+        // This is set only after byId has returned. If that call is refused, the next photo calls
+        // it again.
         m_isAwake = true;
         return m_photos.put(picture);
     } catch (const CommandFailure &failure) {
+        // While m_isAwake is false, it was byId that threw. Unless it was refused, this is no
+        // matter of the photo, and the next photo would only wait for the directory again.
+        if (!m_isAwake && !isOfOneCall(failure))
+            throw;
         // A photo that cannot be kept is reported under withoutPhoto. The contact itself is still
         // sent.
         reduce(m_report.withoutPhoto, card, QStringLiteral("the photo is left out: %1").arg(failure.text()));
@@ -175,7 +223,8 @@
     const QString maybe =
         sending.isUpdate ? QStringLiteral("; it may have been changed") : QStringLiteral("; it may have been created");
     refuse(sending.identity, failure.text() + (mayBeDone ? maybe : QString()));
-    // A Refused failure costs only this card. Any other failure stops the run.
-    if (failure.code() != ExitCode::Refused)
+    // A failure of one call costs only this card, as settleList passes no refusal of a whole list
+    // on to here. Any other failure stops the run.
+    if (!isOfOneCall(failure))
         stop(failure);
 }
